The SDM model spells out the same byte handling in command after command. Configuration data, keys, flash writes and card writes each unpack payload words with their own shifts and length checks. Flash and card reads pack their answers by hand, and every flash access that carries an address has to drop the top address byte itself in three-byte mode. One slip in any of these would give a single command a different byte order or address width.

Give these conversions and flash transactions one shared definition. Answers, statuses, queued jobs and the bytes the flash receives must stay exactly as they are.

The mailbox carries bytes inside 32-bit words, lowest byte first, and the model converts in both directions many times. In the present code CMD_CONFIG_DATA, CMD_KEY_WRITE, CMD_QSPI_WRITE and CMD_SDMMC_WRITE each have a loop that shifts a payload word right by 8 * (k % 4). The loops differ only in where the data begin: word 1, word 2 or word 3, with an extra block offset for the card.

The length checks are repeated in the same way. CMD_CONFIG_DATA tests for an empty payload and then compares payload[0] with (payload.size() - 1) * 4. CMD_KEY_WRITE and CMD_QSPI_WRITE do the same with 2 and 3. In each of them the size test has to come first, because the unsigned subtraction would wrap otherwise. That is one rule written three times, and only the first place explains it.

The flash side has its own repetition. address_bytes always gives four bytes, and its comment tells callers to skip the first one when the flash is in three-byte mode. CMD_QSPI_READ, the shared erase and write branch, and the read lambda in stored_wrapped_key each obey that with the same address.begin() + (wide ? 0 : 1) expression or a variant of it. A new flash access that forgets the skip sends one byte too many, and the flash takes the wrong address.

I want each of these conventions stated once, next to the flash opcodes in the anonymous namespace. holds_bytes answers the length question, copy_bytes and bytes_of unpack, and words_of packs. addressed_frame builds an opcode with its address, while read_flash, flash_id_of and run_write perform the three kinds of transaction that recur.

Free functions suit this better than new members. None of them needs the model's state: they work on a payload, a byte vector or a flash reference, and the flash offers transaction and four_byte_mode publicly. The class declaration therefore does not change. A payload reader object would also work, but it would have to be constructed in both run_command and card_command for little gain over passing the payload.

I considered changing address_bytes itself to return three or four bytes, since it already receives the flash and ignores it. It is a member function, however, and the class also has code in another source file, so whether anything there relies on the four-byte result would still have to be checked. Keeping its result and letting addressed_frame drop the first byte avoids that question. Only its comment has to change, because the skipping no longer falls to each caller.

Take a key write with the payload {1, 5, 0x44332211, 0x00000055}. Today the check compares 5 with (4 - 2) * 4, which is 8, and the loop yields 11 22 33 44 55. With the shared functions, holds_bytes(payload, 1, 2) makes the same comparison and bytes_of(payload, 2, 0, 5) yields the same five bytes. With a count of 9 the answer is ST_BAD_ARGUMENT before and after.

The order of the tests needs care. For CMD_CONFIG_DATA an empty payload must never reach payload[0], and holds_bytes guarantees that because it checks that the payload reaches data_at before it reads the count word. This relies on the count word standing ahead of the data, which is true of all three commands. A key of zero bytes is still refused by its own test, because a count of zero is acceptable to the other two commands.

The page split in CMD_QSPI_WRITE now keeps three counters in step: address, left and k. I can reduce them to one, done, from which the page address and the remaining length follow. For 288 bytes at 0x1F0, done takes the values 0, 16 and 272, and the jobs hold 16, 256 and 16 bytes at 0x1F0, 0x200 and 0x300. These are the jobs that the present loop queues, and m_queued_bytes grows by the same amounts. The queue capacity test stays ahead of the loop, so a write that does not fit is still refused whole.

For the address width, consider a read at 0x123456. In three-byte mode the present lines send 03 12 34 56, and in four-byte mode 03 00 12 34 56. addressed_frame gives the same frames, since it asks four_byte_mode at the moment the frame is built. In the erase and write branch that is still before the write enable goes out, as it is now.

The erase and write branch also becomes simpler. It now builds an address for the write, and an erase then overwrites it with one aligned to its step. I choose the opcode and the plain u64 address first and encode them once. The job's data can then be appended without a condition, because only a write job is given data and an erase job's vector is empty. The choice between a 64-KB sector and a 4-KB subsector is untouched, and so is job.step.

run_write pairs OP_WREN with the command that needs it. CMD_QSPI_SET_CS uses that pair for OP_EN4B, and the erase and write branch uses it for every step. The flash sees the same two transactions in the same order. The identification read likewise becomes one function for its three users, and CMD_QSPI_READ_ID can pack its three bytes with words_of: 20 BA 18 still gives 0x0018BA20.

words_of rounds the word count up, which CMD_QSPI_READ needs for lengths that are not a multiple of four. The card read and stored_wrapped_key divide without rounding today. Their byte counts are whole words, assuming the card keeps its 512-byte blocks, and the key reads ask for 8 bytes or for 4 times a word count, so rounding changes nothing there. For card writes I keep one block buffer and fill it with copy_bytes, so that no vector is allocated for each block.

A test should pin the places where the shared rules could drift. I would send a key and a configuration chunk whose lengths are not multiples of four, and one of each with a count just past the payload. I would also write 288 bytes at 0x1F0 and read them back, on a part in three-byte mode and on one switched to four-byte mode. A flash read of 5 bytes should answer two words with the upper three bytes of the second at zero, and a card write of two blocks should show that the second block starts at the right payload word. All of these should pass on the present code too, since the aim is that no host can tell the difference.

@@ -34,6 +34,80 @@
 constexpr u8 OP_WREN = 0x06, OP_RDSR = 0x05, OP_RDID = 0x9F, OP_EN4B = 0xB7;
 constexpr u8 OP_READ = 0x03, OP_PP = 0x02, OP_SE = 0xD8, OP_SSE = 0x20;
 constexpr u64 SECTOR_BYTES = 64 * 1024, SUBSECTOR_BYTES = 4 * 1024, PAGE_BYTES = 256;
+
+// ---- bytes in mailbox words ----
+// Bytes travel in words lowest first: 11 22 33 44 55 are the words 0x44332211 and 0x00000055.
+
+// Whether the payload holds all the bytes that its word count_at announces, from word data_at on.
+// The count stands ahead of the data. The size test must come first: it makes sure that the count
+// word is there, and without it the subtraction would wrap around.
+bool holds_bytes(const std::vector<u32>& payload, std::size_t count_at, std::size_t data_at)
+{
+    return payload.size() >= data_at && payload[count_at] <= (payload.size() - data_at) * 4;
+}
+
+// Copies n bytes of the data that start at word data_at, leaving out the first `skip` of them. The
+// caller has checked that the payload holds them.
+void copy_bytes(const std::vector<u32>& payload, std::size_t data_at, u64 skip, u64 n, u8* out)
+{
+    for (u64 k = 0; k < n; ++k) {
+        const u64 at = skip + k;
+        out[k] = static_cast<u8>(payload[data_at + at / 4] >> (8 * (at % 4)));
+    }
+}
+
+std::vector<u8> bytes_of(const std::vector<u32>& payload, std::size_t data_at, u64 skip, u64 n)
+{
+    std::vector<u8> bytes(n);
+    copy_bytes(payload, data_at, skip, n, bytes.data());
+    return bytes;
+}
+
+// The other direction, for answers. A last word that is not full has zeros at its top.
+std::vector<u32> words_of(const std::vector<u8>& bytes)
+{
+    std::vector<u32> words((bytes.size() + 3) / 4, 0);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        words[k / 4] |= u32{bytes[k]} << (8 * (k % 4));
+    return words;
+}
+
+// ---- flash transactions ----
+
+// An opcode and its address as the flash expects them now. `address` has four bytes, highest
+// first; in three-byte mode the first one is not sent.
+std::vector<u8> addressed_frame(const VB_SPI_NOR_FLASH& f, u8 opcode, const std::vector<u8>& address)
+{
+    std::vector<u8> frame{opcode};
+    frame.insert(frame.end(), address.begin() + (f.four_byte_mode() ? 0 : 1), address.end());
+    return frame;
+}
+
+std::vector<u8> read_flash(VB_SPI_NOR_FLASH& f, const std::vector<u8>& address, u64 n)
+{
+    const std::vector<u8> frame = addressed_frame(f, OP_READ, address);
+    std::vector<u8> bytes(n);
+    f.transaction(frame, bytes);
+    return bytes;
+}
+
+// The three bytes of the JEDEC ID.
+std::vector<u8> flash_id_of(VB_SPI_NOR_FLASH& f)
+{
+    const std::vector<u8> frame{OP_RDID};
+    std::vector<u8> id(3);
+    f.transaction(frame, id);
+    return id;
+}
+
+// Runs a command that needs the write enable. The flash drops its write enable after each program
+// or erase, so it is sent again every time.
+void run_write(VB_SPI_NOR_FLASH& f, const std::vector<u8>& frame)
+{
+    const std::vector<u8> enable{OP_WREN};
+    f.transaction(enable);
+    f.transaction(frame);
+}
 }  // namespace
 
 // The base class takes params.fpga before params is moved into m_sp. The fuse vectors and the PUF
@@ -284,14 +358,12 @@
         respond(command, ST_OK);
         return;
     case CMD_CONFIG_DATA: {
-        // The empty test must come before payload.size() - 1, which would wrap around.
-        if (!m_config_open || payload.empty() || payload[0] > (payload.size() - 1) * 4) {
+        // {bytes, data...}
+        if (!m_config_open || !holds_bytes(payload, 0, 1)) {
             respond(command, m_config_open ? ST_BAD_ARGUMENT : ST_NOT_OPEN);
             return;
         }
-        std::vector<u8> bytes(payload[0]);
-        for (u32 k = 0; k < payload[0]; ++k)
-            bytes[k] = static_cast<u8>(payload[1 + k / 4] >> (8 * (k % 4)));
+        const std::vector<u8> bytes = bytes_of(payload, 1, 0, payload[0]);
         // Work adds up behind data not yet digested, or starts now if the SDM is idle. At 2048 ns
         // per KiB, 512 bytes add 1024 ns.
         m_config_busy_until_ns = std::max(m_config_busy_until_ns, now) + bytes.size() * m_sp.config_ns_per_kib / 1024;
@@ -358,13 +430,11 @@
             respond(command, ST_NO_FIRMWARE);
             return;
         }
-        if (payload.size() < 2 || payload[1] == 0 || payload[1] > (payload.size() - 2) * 4) {
+        if (!holds_bytes(payload, 1, 2) || payload[1] == 0) {
             respond(command, ST_BAD_ARGUMENT);
             return;
         }
-        std::vector<u8> key(payload[1]);
-        for (u32 k = 0; k < payload[1]; ++k)
-            key[k] = static_cast<u8>(payload[2 + k / 4] >> (8 * (k % 4)));
+        std::vector<u8> key = bytes_of(payload, 2, 0, payload[1]);
         // The volatile key may be replaced at will, while the fuse key is refused once it is set.
         if ((payload[0] & 1) != 0) {
             m_volatile_key = std::move(key);
@@ -442,7 +512,8 @@
         job.length = payload[2];
         break;
     case CMD_QSPI_WRITE: {
-        if (payload.size() < 3 || payload[2] > (payload.size() - 3) * 4) {
+        // {address lo, address hi, bytes, data...}
+        if (!holds_bytes(payload, 2, 3)) {
             respond(command, ST_BAD_ARGUMENT);
             return;
         }
@@ -453,22 +524,17 @@
             return;
         }
         // One job per page, so that the flash gets page programs.
-        u64 address = address_of(0);
-        u64 left = payload[2];
-        u64 k = 0;
-        while (left > 0) {
+        const u64 first = address_of(0);
+        for (u64 done = 0; done < payload[2];) {
+            JOB page = job;
+            page.address = first + done;
             // The first piece ends at the page boundary, since a page program wraps inside its
             // page. 288 bytes at 0x1F0 become jobs of 16, 256 and 16 bytes.
-            const u64 n = std::min(left, PAGE_BYTES - address % PAGE_BYTES);
-            JOB page = job;
-            page.address = address;
-            page.data.resize(n);
-            for (u64 b = 0; b < n; ++b, ++k)
-                page.data[b] = static_cast<u8>(payload[3 + k / 4] >> (8 * (k % 4)));
+            const u64 n = std::min<u64>(payload[2] - done, PAGE_BYTES - page.address % PAGE_BYTES);
+            page.data = bytes_of(payload, 3, done, n);
             m_queued_bytes += n;
             m_jobs.push_back(std::move(page));
-            address += n;
-            left -= n;
+            done += n;
         }
         // An accepted write gets no answer; its errors show later in m_flash_error.
         return;
@@ -604,8 +670,8 @@
     f.transaction(out, std::span<u8>(in, n_in));
 }
 
-// Gives four bytes, highest first; callers skip the first one when the flash is in three-byte
-// mode.
+// Gives four bytes, highest first, whatever the flash's mode; addressed_frame leaves out the first
+// one when the flash is in three-byte mode.
 std::vector<u8> VB_SDM_FPGA_MODEL::address_bytes(VB_SPI_NOR_FLASH& f, u64 address) const
 {
     (void)f;
@@ -659,15 +725,12 @@
             m_chip_select = job.chip_select;
             VB_SPI_NOR_FLASH* g = flash(m_chip_select);
             // Addresses are four bytes wide; parts above 16 MB are switched to it.
-            std::array<u8, 3> id{};
-            flash_command(*g, {OP_RDID}, id.data(), id.size());
+            const std::vector<u8> id = flash_id_of(*g);
             // The third ID byte is taken as the power of two of the size: 24 is 16 MB, the most
             // that three address bytes reach. The upper bound leaves out values such as the 0xFF
             // of a bus nobody drives.
-            if (id[2] > 24 && id[2] < 64) {
-                flash_command(*g, {OP_WREN});
-                flash_command(*g, {OP_EN4B});
-            }
+            if (id[2] > 24 && id[2] < 64)
+                run_write(*g, {OP_EN4B});
             respond(job.command, ST_OK);
         }
         return false;
@@ -676,10 +739,8 @@
             respond(job.command, ST_NO_FLASH);
             return false;
         }
-        std::array<u8, 3> id{};
-        flash_command(*f, {OP_RDID}, id.data(), id.size());
         // The first ID byte goes lowest: 20 BA 18 is answered as 0x0018BA20.
-        respond(job.command, ST_OK, {u32{id[0]} | u32{id[1]} << 8 | u32{id[2]} << 16});
+        respond(job.command, ST_OK, words_of(flash_id_of(*f)));
         return false;
     }
     case CMD_QSPI_READ: {
@@ -687,16 +748,8 @@
             respond(job.command, ST_NO_FLASH);
             return false;
         }
-        std::vector<u8> out{OP_READ};
-        const bool wide = f->four_byte_mode();
-        std::vector<u8> address = address_bytes(*f, job.address);
-        out.insert(out.end(), address.begin() + (wide ? 0 : 1), address.end());
-        std::vector<u8> data(job.length);
-        flash_command(*f, out, data.data(), data.size());
-        std::vector<u32> words((data.size() + 3) / 4, 0);
-        for (std::size_t k = 0; k < data.size(); ++k)
-            words[k / 4] |= u32{data[k]} << (8 * (k % 4));
-        respond(job.command, ST_OK, words);
+        const std::vector<u8> data = read_flash(*f, address_bytes(*f, job.address), job.length);
+        respond(job.command, ST_OK, words_of(data));
         return false;
     }
     case CMD_QSPI_STATUS:
@@ -717,29 +770,23 @@
             m_flash_error = ST_NO_FLASH;
             return false;
         }
-        const bool wide = f->four_byte_mode();
-        std::vector<u8> address = address_bytes(*f, job.address);
-        std::vector<u8> out;
-        if (job.command == CMD_QSPI_WRITE) {
-            out.push_back(OP_PP);
-        } else {
+        u8 opcode = OP_PP;
+        u64 address = job.address;
+        if (job.command == CMD_QSPI_ERASE) {
             // Whole sectors where the range allows, else 4-KB subsectors; the job
             // stays at the head of the queue until its range is done.
             const u64 at = job.address + job.erased;
             // From 0xF000, a length of 0x12000 is erased as a subsector at 0xF000, a sector at
             // 0x10000 and a subsector at 0x20000.
             const bool sector = at % SECTOR_BYTES == 0 && job.length - job.erased >= SECTOR_BYTES;
-            out.push_back(sector ? OP_SE : OP_SSE);
+            opcode = sector ? OP_SE : OP_SSE;
             job.step = sector ? SECTOR_BYTES : SUBSECTOR_BYTES;
-            address = address_bytes(*f, at - at % job.step);
-        }
-        out.insert(out.end(), address.begin() + (wide ? 0 : 1), address.end());
-        if (job.command == CMD_QSPI_WRITE)
-            out.insert(out.end(), job.data.begin(), job.data.end());
-        // The flash drops its write enable after each program or erase, so each step sends it
-        // again.
-        flash_command(*f, {OP_WREN});
-        flash_command(*f, out);
+            address = at - at % job.step;
+        }
+        std::vector<u8> frame = addressed_frame(*f, opcode, address_bytes(*f, address));
+        // Only a write has data; for an erase this adds nothing.
+        frame.insert(frame.end(), job.data.begin(), job.data.end());
+        run_write(*f, frame);
         return true;
     }
     default:
@@ -852,8 +899,7 @@
         u64 at = std::max(now, busy_until);
         std::vector<u8> block(BLOCK);
         for (u32 b = 0; b < payload[2]; ++b) {
-            for (u32 k = 0; k < BLOCK; ++k)
-                block[k] = static_cast<u8>(payload[3 + b * (BLOCK / 4) + k / 4] >> (8 * (k % 4)));
+            copy_bytes(payload, 3, u64{b} * BLOCK, BLOCK, block.data());
             at = std::max(at, m_card->busy_until_ns());
             // Blocks written before the failing one stay on the card.
             if (!m_card->write_block(first + b, block.data(), at)) {
@@ -879,10 +925,7 @@
                 return;
             }
         }
-        std::vector<u32> words(data.size() / 4, 0);
-        for (std::size_t k = 0; k < data.size(); ++k)
-            words[k / 4] |= u32{data[k]} << (8 * (k % 4));
-        respond(command, ST_OK, words);
+        respond(command, ST_OK, words_of(data));
         return;
     }
     default:
@@ -908,24 +951,14 @@
     // Writes that are done by now reach the flash first, and its clock is set to the present
     // before it is read.
     pump();
-    u8 id[3] = {};
-    flash_command(*f, {OP_RDID}, id, 3);
+    const std::vector<u8> id = flash_id_of(*f);
     if (id[2] < 17 || id[2] > 40)
         return std::nullopt;
     // The key is at the start of the last 64 KB of the flash on chip select 0: an ID byte of 24
     // gives 0xFF0000. The lower bound of 17 above keeps this subtraction from going below zero.
     const u64 address = (u64{1} << id[2]) - SECTOR_BYTES;
-    auto read = [&](u64 at, u64 n) {
-        std::vector<u8> out = {OP_READ};
-        const std::vector<u8> a = address_bytes(*f, at);
-        out.insert(out.end(), a.begin() + (f->four_byte_mode() ? 0 : 1), a.end());
-        std::vector<u8> bytes(n);
-        f->transaction(out, bytes);
-        std::vector<u32> words(n / 4);
-        for (u64 i = 0; i < words.size(); ++i)
-            words[i] = le32(bytes.data() + 4 * i);
-        return words;
-    };
+    // n is in bytes, and both reads below ask for whole words.
+    auto read = [&](u64 at, u64 n) { return words_of(read_flash(*f, address_bytes(*f, at), n)); };
     const std::vector<u32> head = read(address, 8);
     // The second word is the key's length in words. It is checked before it sets the size of the
     // next read, since the sector may hold something else.
